The rules for when a form may print are hard to check against the form itself. In inputsComplete, the memo names each form requires are mixed with the tests applied to them, as one long condition per form. fillForm has its own case-insensitive search for unknown field names and looks the amount up twice, although the comment at the top of the file says all matching goes through one lookup. Make the required inputs of each form readable at a glance and remove the repetition. Results, error texts and the order of writing must stay as they are.

inputsComplete answers one question, whether a form has enough input to print, but it mixes two kinds of knowledge. One is the list of memos each form needs: five texts and Date for RSP, babat, Shobe and Date2 for DSOne, and babat, Tebghe and Date for RSN. The other is how a single input is judged: a text must not be blank after trimming, and a date must be neither empty nor equal to texts::kBlankDate. Today both live in the same switch, through the lambdas filled and dated, so whoever compares a form with its requirements has to read boolean chains.

The lambdas also take const char * and convert it with QString::fromLatin1 on each use, only because the names are written as bare literals inside the conditions. That conversion says nothing about forms. If the names are stored as QString from the start, it disappears, and the rule for a blank text can become a small function that fillForm can use as well.

fillForm has a smaller version of the same problem. To decide whether a given key is known, it runs std::any_of over names with a lambda that calls compare with Qt::CaseInsensitive. QStringList already offers this as contains with a case sensitivity argument. The comment at the top of the file says that names are matched through the local field lookup throughout, and this search shows that it is not so: it goes from a key to a list of names, while field goes from a name to a map value. The comment should promise only the case rule.

The amount is the third repetition. fillForm calls field with amountMemo(kind) once to parse the number and again to decide whether the words memo stays empty. Both calls return the same text, since fields is const and nothing changes it in between. A single local for the shown amount makes it obvious that the figures and the words come from the same input.

For the requirements I choose a small struct, RequiredInputs, with a list of texts and one date name, filled by a switch on FormKind. I considered keeping the switch in inputsComplete and only shortening the lambdas, but the names would still sit inside conditions. A static map keyed by FormKind would also work, yet it would need initialisation at program start and a lookup that can fail, whereas a switch lets the compiler warn when a new enumerator is not handled.

One date name is enough, because every branch today calls dated exactly once. I do not make it a list, since no form needs two dates and a list would suggest otherwise. The two spellings "Babat" and "babat" stay as they are in the table. They find the same keys, because field ignores case, and making them uniform would be a separate decision about the templates' names.

The value outside the three enumerators needs care. Today the switch falls through to return false. With a table, requiredInputs returns an empty struct for it, and std::all_of over an empty list is true, so the text check alone would pass. Looking up an empty date name normally finds nothing, but a map with an empty key could supply a value. I therefore have inputsComplete return false as soon as the date name is empty, which keeps the present answer for any such value whatever the map holds.

The order of the tests changes slightly: the date is now judged before the texts, while today the texts come first in each chain. This cannot be observed, because each test only reads the map and the function returns a single bool without saying which input was missing. The amount test keeps its place at the front, and it still refuses both an empty amount and "0" after trimming.

As an example, take an RSN form with an amount of "1,250,000", a "Babat" key holding "rent", a "Tebghe" key holding "letter 12" and a Date equal to texts::kBlankDate. Under the present lines both calls to filled succeed, dated returns false and the result is false. Under the new lines the date equals texts::kBlankDate, so the function returns false before it looks at the texts. If the date is "1402/05/01" instead, both versions return true. If "Tebghe" then holds only blanks, both return false, because trimming leaves nothing.

In fillForm the shown text has to reach formAmount untrimmed, just as it does today. The error for a bad amount probably quotes what was typed, and trimming earlier would change that quotation. So the local keeps the raw text, and only the blank test trims it. For an amount of two spaces the words memo gets an empty QString under both the present and the new lines. For "0" the text is not blank, so both write Add2Harf(amount) there. The amount is still parsed before the loop that writes the input memos.

The unknown key check behaves the same with contains. For an RSP form, a key "BABAT" matches "Babat" in both versions, and a key such as "Colour" matches nothing, so the same Error is thrown with formKindName(kind), the key as given and the joined names. The loop still walks the map in key order, so the first unknown key is still the one reported. The check also stays ahead of every write to the report.

Tests should pin down, for each of the three kinds, that a complete set passes, that blanking any one required text makes it fail, and that a missing date and texts::kBlankDate both fail. The program's tests already compare inputsComplete with expected answers, so those cases probably fit there. For fillForm, the cases worth holding are a key in another case being accepted, an unknown key being refused before the report changes, and an RSP form with a blank amount leaving its words memo empty. No caller has to change, because the signatures of inputsComplete and fillForm stay the same.

@@ -2,9 +2,9 @@
  * Turns a form screen's inputs into a filled report. formAmount turns the grouped amount into a
  * number, and inputsComplete decides whether a form may print at all. fillForm checks the field
  * names and the amount before it writes every input memo, the amount in words and the company
- * header into the loaded template. Field names are matched without regard to case throughout,
- * through the local field lookup. DocumentNumber holds the shown number and copies it into the
- * main window's counter after each printed job.
+ * header into the loaded template. Field names are matched without regard to case throughout.
+ * What each form requires besides its amount is listed in requiredInputs. DocumentNumber holds
+ * the shown number and copies it into the main window's counter after each printed job.
  */
 #include "forms/form_fill.h"
 
@@ -45,6 +45,31 @@
 
 namespace {
 
+// What a form needs besides its amount, by memo name: the texts that must not be blank and the one
+// date that must be given.
+struct RequiredInputs {
+  QStringList filled;
+  QString date;
+};
+
+// A value outside the three kinds gets an empty date name, which no real form has.
+RequiredInputs requiredInputs(FormKind kind) {
+  switch (kind) {
+  case FormKind::RSP:
+    return {{QStringLiteral("Dahande"), QStringLiteral("Darvajh"), QStringLiteral("Babat"),
+             QStringLiteral("Bank"), QStringLiteral("Shobe")},
+            QStringLiteral("Date")};
+  case FormKind::DSOne:
+    return {{QStringLiteral("babat"), QStringLiteral("Shobe")}, QStringLiteral("Date2")};
+  case FormKind::RSN:
+    return {{QStringLiteral("babat"), QStringLiteral("Tebghe")}, QStringLiteral("Date")};
+  }
+  return {};
+}
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 // QMap's own lookup is case-sensitive, so this scans every key. When two keys differ only by case,
 // the first in key order wins. A missing name gives a null QString, which callers treat as empty.
 QString field(const FormFields &fields, const QString &name) {
@@ -55,29 +80,18 @@
 
 } // namespace
 
-// The amount is tested first for every kind. Any value outside the three switch cases yields
-// false. Because lookups go through field, "babat" also finds a "Babat" key.
+// The amount is tested first for every kind. Any value outside the three kinds yields false.
+// Because lookups go through field, "babat" also finds a "Babat" key.
 bool inputsComplete(FormKind kind, const FormFields &fields) {
-  const auto filled = [&](const char *name) {
-    return !field(fields, QString::fromLatin1(name)).trimmed().isEmpty();
-  };
-  const auto dated = [&](const char *name) {
-    const QString d = field(fields, QString::fromLatin1(name));
-    // A date equal to texts::kBlankDate counts as missing, just like an empty one.
-    return !d.isEmpty() && d != texts::kBlankDate;
-  };
   const QString amount = field(fields, amountMemo(kind)).trimmed();
   if (amount.isEmpty() || amount == QLatin1String("0")) return false;
-  switch (kind) {
-  case FormKind::RSP:
-    return filled("Dahande") && filled("Darvajh") && filled("Babat") && filled("Bank") && filled("Shobe") &&
-           dated("Date");
-  case FormKind::DSOne:
-    return filled("babat") && filled("Shobe") && dated("Date2");
-  case FormKind::RSN:
-    return filled("babat") && filled("Tebghe") && dated("Date");
-  }
-  return false;
+  const RequiredInputs required = requiredInputs(kind);
+  if (required.date.isEmpty()) return false;
+  const QString date = field(fields, required.date);
+  // A date equal to texts::kBlankDate counts as missing, just like an empty one.
+  if (date.isEmpty() || date == texts::kBlankDate) return false;
+  return std::all_of(required.filled.cbegin(), required.filled.cend(),
+                     [&](const QString &name) { return !isBlank(field(fields, name)); });
 }
 
 void fillForm(Report &report, FormKind kind, const FormFields &fields, const Company &company) {
@@ -85,15 +99,14 @@
   // Every given key must match some input name, case aside. The first unknown key throws, naming
   // the form and the allowed names, before the report is touched.
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-    const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
-      return n.compare(it.key(), Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
+    if (!names.contains(it.key(), Qt::CaseInsensitive))
       throw Error(QStringLiteral("فرم %1 خانه «%2» را ندارد.\n%3")
                       .arg(formKindName(kind), it.key(), names.join(QStringLiteral(", "))));
   }
   // The amount is parsed before any setText, so a bad amount leaves the template unwritten.
-  const qint64 amount = formAmount(field(fields, amountMemo(kind)));
+  // It is passed on as typed, blanks included.
+  const QString shown = field(fields, amountMemo(kind));
+  const qint64 amount = formAmount(shown);
   // Every input name is written. A memo absent from fields is set to an empty string, which
   // replaces the template's text.
   for (const QString &name : names)
@@ -101,7 +114,7 @@
   // Only RSP has a words memo. An empty amount field leaves it empty rather than writing the words
   // for 0.
   if (const QString words = amountWordsMemo(kind); !words.isEmpty())
-    report.setText(words, field(fields, amountMemo(kind)).trimmed().isEmpty() ? QString() : Add2Harf(amount));
+    report.setText(words, isBlank(shown) ? QString() : Add2Harf(amount));
   if (company.present) {
     report.setText(companyMemo(kind), kind == FormKind::RSP ? QLatin1Char(' ') + company.name : company.name);
     report.setPicture(logoPicture(), company.logo);
